The sign command has no way to say what a signed installer is called or where to read more about it, so the signature carries neither and Windows has no publisher-supplied name to show when it asks for permission to run it. Let users give `--description TEXT` and `--url URL`, both optional and limited to printable ASCII. Signing without them should work as it does today.

The sign command accepts an installer, `--pkcs12`, `--password-file` and `--timestamp`, and the last two only become osslsigncode arguments when they are non-empty. Nothing in the command line it builds there describes the program. An Authenticode signature can carry a program name and an information URL, which Windows can show in the elevation prompt and the signature details. osslsigncode takes them as `-n` and `-i`, so the tool underneath already has the feature and only the way to reach it is missing.

I follow the pattern of `timestamp`: two more strings, two more branches in the argument loop, and two more conditional insertions into `command`. Deriving a description from the installer's file name would need no option, but it would change the signature of everyone who signs today, and a file name is often a poor title. A general option that forwards arbitrary arguments to osslsigncode would let a user override arguments that this command sets itself, so two named options are safer and also document themselves in the usage text.

The text needs one check. As far as I know, osslsigncode stores both values as ASCII strings, so an accented letter would probably appear garbled in Windows, and the user would notice only after shipping the installer. I therefore refuse any character outside the range from space to tilde, directly after the usage check and before any signing starts. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The result is `kUsage`, because the mistake is in the arguments, with a message of its own, because the general usage line would not explain what is wrong.

Take `setup.exe --pkcs12 key.p12 --description "Photo Tools Setup"`. At present `--description` matches no option and starts with a dash, so it cannot be taken as the installer either, and the user gets the usage message. With the new branches, `command` gains `-n` and `Photo Tools Setup` as two separate elements, so the spaces need no quoting here. With `--description "Café Setup"` in UTF-8, the first byte of the é fails the range check and the command returns `kUsage`. An empty value counts as not given, just as an empty `--timestamp` does, and without either option the arguments passed to osslsigncode are the same as before.

The usage message has to list the new options, so any test that compares its full text would need checking. A test should pin down that a non-ASCII description and a non-ASCII URL each return `kUsage` with the new message, and that a trailing `--description` without a value still gives the usage text. Where osslsigncode is available, a signed installer should also be inspected for the description and the URL, since the exit status alone does not show that they arrived.

@@ -70,7 +70,10 @@
 
 int runSign(const std::vector<std::string>& args, std::string* error) {
     // INSTALLER --pkcs12 FILE [--password-file FILE] [--timestamp URL]
+    // [--description TEXT] [--url URL]
     std::string installer, pkcs12, passwordFile, timestamp;
+    // What Windows can show about the program: its name and a page to read more.
+    std::string description, url;
     // An option takes the next argument only when one follows. A trailing option without a value,
     // a second positional argument or any other dash argument clears `installer`, which leads to
     // the usage message.
@@ -82,6 +85,10 @@
             passwordFile = args[++i];
         } else if (args[i] == "--timestamp" && hasValue) {
             timestamp = args[++i];
+        } else if (args[i] == "--description" && hasValue) {
+            description = args[++i];
+        } else if (args[i] == "--url" && hasValue) {
+            url = args[++i];
         } else if (installer.empty() && !args[i].empty() && args[i][0] != '-') {
             installer = args[i];
         } else {
@@ -90,8 +97,16 @@
         }
     }
     if (installer.empty() || pkcs12.empty()) {
-        *error = "usage: sign INSTALLER --pkcs12 FILE [--password-file FILE] [--timestamp URL]";
+        *error = "usage: sign INSTALLER --pkcs12 FILE [--password-file FILE] [--timestamp URL] "
+                 "[--description TEXT] [--url URL]";
         return kUsage;
+    }
+    // Both are stored in the signature as ASCII strings; other text would show up garbled.
+    for (const char c : description + url) {
+        if (c < ' ' || c > '~') {
+            *error = "--description and --url take printable ASCII text only";
+            return kUsage;
+        }
     }
     // A signature vouches for every byte: a damaged installer is never signed.
     if (!soundInstaller(installer, error)) {
@@ -120,6 +135,12 @@
     std::vector<std::string> command = {"sign", "-pkcs12", pkcs12, "-h", "sha256"};
     if (!passwordFile.empty()) {
         command.insert(command.end(), {"-readpass", passwordFile});
+    }
+    if (!description.empty()) {
+        command.insert(command.end(), {"-n", description});
+    }
+    if (!url.empty()) {
+        command.insert(command.end(), {"-i", url});
     }
     if (!timestamp.empty()) {
         command.insert(command.end(), {"-ts", timestamp});
